The live preview eases most changes of the box, but its border and gradient jump. Switching the border on or off shows or removes it at full width at once. Switching the gradient on or off swaps the fill in one frame, and so does changing the colour or position of a gradient stop. Beside the fill colour, size and shadows, which move smoothly, this looks broken. Let the border grow in and shrink away, let the box pass gradually between its plain colour and its gradient, and let recoloured or moved stops glide to their new values.

The state overload of `lerp` builds each animated frame by copying `b`, the new state, and overriding some fields. It interpolates height, width, corner radius, colour and shadows. The border starts as `b.border`, and its width and colour are interpolated only when both states have it enabled. The gradient is not named in the `copyWith` call at all, so every frame carries the gradient of `b` unchanged. Both are therefore at their final look from the first frame, whatever `t` is.

Take a border of width 2 that is switched on. At `t` = 0.5 the present code gives an enabled border of width 2, the same as at the end. When it is switched off, the frame at 0.5 has no border at all. I want width 1 at that point in both cases. So I give borders their own `lerp` overload: if only one side is enabled, the width runs from or to zero and the colour stays that of the enabled side. Scaling the width matches how Flutter interpolates a missing border, and the preview already follows Flutter for shadows that appear or go away. If both sides are enabled, the result is the same interpolation as now, and if neither is, `b.border` is kept.

For the gradient I treat the plain colour as a gradient with that colour at every stop. Switching on uses the stops and direction of the new gradient and starts each stop at `a.color`. Switching off keeps the old gradient's stops and direction and moves each one to `b.color`. Say the box is 0xFF2196F3 and the gradient being switched on has a stop 0xFF9C27B0. At `t` = 0.5 that stop is 0xFF9C27B0 today and becomes 0xFF5F5FD2. The alternative is to fade the gradient's alpha, but `fill` draws the gradient in place of the colour, so an opaque box would turn translucent halfway and its shadows would show through. Interpolating between opaque colours keeps alpha at 255, so `isOpaque` still holds for every such frame.

When both states draw a gradient with the same number of stops, I pair the stops by index and interpolate colour and position. If the numbers differ there is no obvious pairing, so the new gradient applies at once, as it does today. A changed direction also still applies at once, because `begin` and `end` are enum values and have no intermediate value to hold.

An enabled gradient without stops needs care, since `fill` and `isOpaque` both fall back to the plain colour for it. The interpolation has to agree with them, or it would try to ease towards a gradient that is never drawn. I move that condition into `drawsGradient` and use it in all three functions. The two existing checks keep their meaning.

The frame at `t` = 0 needs attention as well. With a border being switched on it would be an enabled border of width zero, which looks like the old picture but differs from it in its fields, and that probably costs a needless repaint. Returning `a` when `t <= 0` avoids this, and it also means a newly added shadow is absent from that frame instead of present and fully transparent. At the other end, a border that is being switched off reaches width zero while still enabled. The preview probably settles on the target state itself once the animation finishes, so I add nothing for that end.

An interrupted animation should work without extra code, provided the next one starts from the drawn frame, as I expect. A half-shrunk border is then an enabled border with a smaller width, and a half-faded gradient is an enabled gradient with mixed stops, so each is a valid starting point. Values that do not change also stay exact: interpolating a number or a colour channel between equal ends gives that same value, so moving a shadow alone does not alter the border or the gradient from frame to frame.

Tests should pin a halfway frame for the border switched on and off, for the gradient switched on and off, and for a moved stop. They should also check that an enabled gradient without stops behaves like the plain colour, and that the settled preview equals the target. The existing tests read `boxRect` and `shadowRect` and wait on `isAnimating`, and the formulas behind the box's size and the shadows' interpolation are untouched.

@@ -38,8 +38,39 @@
     return {s.blurRadius, s.spreadRadius, s.offsetX, s.offsetY, s.color & 0x00FFFFFFu};
 }
 
+// An enabled gradient without stops draws nothing: the box keeps its plain colour.
+bool drawsGradient(const ContainerGradient& g) { return g.enabled && !g.stops.empty(); }
+
+// A border that is switched on or off grows from or shrinks to no width, as Flutter's Border.lerp does.
+ContainerBorder lerp(const ContainerBorder& a, const ContainerBorder& b, double t)
+{
+    if (!a.enabled && !b.enabled) return b;
+    if (!a.enabled) return {true, lerp(0.0, b.width, t), b.color};
+    if (!b.enabled) return {true, lerp(a.width, 0.0, t), a.color};
+    return {true, lerp(a.width, b.width, t), lerpColor(a.color, b.color, t)};
+}
+
+// A gradient that replaces the plain colour, or gives way to it, has that colour at every stop at that end.
+ContainerGradient lerpGradient(const ContainerStudioState& a, const ContainerStudioState& b, double t)
+{
+    const bool from = drawsGradient(a.gradient), to = drawsGradient(b.gradient);
+    if (!from && !to) return b.gradient;
+    // Stops that do not pair up change at once.
+    if (from && to && a.gradient.stops.size() != b.gradient.stops.size()) return b.gradient;
+    ContainerGradient mid = to ? b.gradient : a.gradient;
+    for (std::size_t i = 0; i < mid.stops.size(); ++i) {
+        const QRgb first = from ? a.gradient.stops[i].color : a.color;
+        const QRgb last = to ? b.gradient.stops[i].color : b.color;
+        mid.stops[i].color = lerpColor(first, last, t);
+        if (from && to) mid.stops[i].position = lerp(a.gradient.stops[i].position, b.gradient.stops[i].position, t);
+    }
+    return mid;
+}
+
 ContainerStudioState lerp(const ContainerStudioState& a, const ContainerStudioState& b, double t)
 {
+    // Nothing is switched on yet in the first frame, not even at no width.
+    if (t <= 0) return a;
     const std::vector<ContainerShadow> as = a.shadows(), bs = b.shadows();
     std::vector<ContainerShadow> shadows(std::max(as.size(), bs.size()));
     for (std::size_t i = 0; i < shadows.size(); ++i) {
@@ -47,17 +78,13 @@
         const ContainerShadow to = i < bs.size() ? bs[i] : faded(as[i]);
         shadows[i] = lerp(from, to, t);
     }
-    ContainerBorder border = b.border;
-    if (a.border.enabled && b.border.enabled) {
-        border.width = lerp(a.border.width, b.border.width, t);
-        border.color = lerpColor(a.border.color, b.border.color, t);
-    }
     ContainerStudioState mid = b.copyWith({
         .height = lerp(a.height, b.height, t),
         .width = lerp(a.width, b.width, t),
         .borderRadius = lerp(a.borderRadius, b.borderRadius, t),
         .color = lerpColor(a.color, b.color, t),
-        .border = border,
+        .border = lerp(a.border, b.border, t),
+        .gradient = lerpGradient(a, b, t),
     });
     return mid.withShadows(shadows);
 }
@@ -104,14 +131,14 @@
 bool isOpaque(const ContainerStudioState& state)
 {
     const ContainerGradient& g = state.gradient;
-    if (!g.enabled || g.stops.empty()) return qAlpha(state.color) == 255;
+    if (!drawsGradient(g)) return qAlpha(state.color) == 255;
     return std::all_of(g.stops.begin(), g.stops.end(), [](const auto& stop) { return qAlpha(stop.color) == 255; });
 }
 
 QBrush fill(const ContainerStudioState& state, const QRectF& box)
 {
     const ContainerGradient& g = state.gradient;
-    if (!g.enabled || g.stops.empty()) return QColor::fromRgba(state.color);
+    if (!drawsGradient(g)) return QColor::fromRgba(state.color);
     // Flutter's Alignment puts (-1, -1) at the top left corner and (1, 1) at the bottom right.
     const auto at = [&box](ContainerGradient::Alignment a) {
         const QPointF p = ContainerGradient::alignmentPoint(a);
